A restore's file steps are weak against a power loss. The name under which a replaced file is kept aside is not flushed before the new file takes its place, so the old file can be lost with no way to undo. Steps an earlier run already made are not flushed again before the kept files are deleted, and removing the folders a restore made is not flushed either. Moving many files into one folder also flushes that folder once per file. We want kept files safely on disk before anything replaces them, and far fewer flushes where hard links work, with the same results and failure messages.

The journal promises that a restore can be finished or undone after it is cut short. For files, that promise rests on the aside: the replaced file stays reachable under a second name until the restore is final. So I start by asking when that second name is really on disk, as opposed to merely visible to the running system.

At present `rollForwardFiles` handles one `Rename` at a time. It calls `keepAside`, which makes the hard link or falls back to a rename, then it renames the temporary file over the target or unlinks the target, and then it calls `syncFolder` on the target's folder. There is no flush between the link and the rename. Whether the link reaches the disk first is left to the file system, and POSIX does not promise that order.

Take a step with temp `d/.a.tmp`, target `d/a` and aside `d/.a.old`. Suppose power fails after the rename has reached the disk but before the link has. After the reboot `d/a` holds the new contents, `d/.a.tmp` is gone and `d/.a.old` does not exist. `rollBackFiles` then sees a non-empty aside that is not present, concludes that the target was never touched, and continues. The old file is gone, and no failure is reported. For a removal, where temp is empty, the same ordering leaves no file at all.

The simplest cure would be one more `syncFolder` between `keepAside` and the rename. It is correct, but it doubles a cost that is already awkward. A restore of 500 files into one folder flushes that folder 500 times today, and it would then do so about 1000 times. Because each step can be repeated from the journal, the steps do not have to be made durable one by one. What matters is that all asides are durable before any move, and that all moves are durable before the function returns.

So I split the forward pass. A first walk, `linkAsides`, gives every pending target its second name and then flushes each folder involved once. The second walk makes the moves, and the folders are flushed once at the end. For the 500 files that is two flushes of the folder. If power fails during the second walk, any subset of the moves may have survived. That is fine, because a step is pending exactly while its temporary file exists, or its target for a removal, so another pass picks up what is left.

File systems without hard links need separate treatment. If the first walk fell back to renaming targets aside, every target would be missing until its move came round, which is a much longer gap than today's. `linkAsides` therefore only tries the link and passes over a step where it fails. `keepAside` still runs immediately before each move, tries the link again and then the rename, and flushes the aside's folder at once. Those file systems keep a per-file flush, and the window without a target grows only by that one flush.

Keeping `keepAside` in the second walk also preserves the failure behaviour. When neither the link nor the rename works, the message is still built from `errno` there, in list order, and the loop still goes on with the next step. It also covers a target that only comes into existence through an earlier step in the same list, since the first walk finds nothing there to link.

An interrupted run brings a subtler case. If a process is killed after making its links but before flushing them, the next run finds the asides present and has nothing to create. It still must not assume that they are durable. `linkAsides` therefore notes the aside's folder for a pending step even when the aside already exists, and only skips the folder when the link attempt fails.

The same reasoning applies to finished moves. Deferring the flush means that a killed process can leave many moves made but unflushed, where the present code leaves at most the last one. So both `rollForwardFiles` and `rollBackFiles` note the folders of every step they look at, including those they then skip as done. Flushing a folder with nothing new in it should be cheap, and each noted folder is flushed only once at the end of a pass anyway.

Recovery asks `movesDone` first, and when every move is made it probably does not go through `rollForwardFiles` again. That path still has to reach `removeAsides` before the journal goes, which is worth checking in the recovery code. I make `removeAsides` flush the folders of all steps before it unlinks the first aside. It is the point of no return, so it should not delete the old copy while the new one might still vanish. After unlinking, it flushes the folders it changed, once each.

`rollBackFiles` has a gap of its own. It unlinks a leftover temporary file and then hits the `continue` for an aside that was never made, which skips the flush at the bottom of the loop. Collecting the folders at the top and flushing after the loop closes that gap without changing the reverse walk. Repeating the rollback from a partly durable state also works. If the temporary file is gone but the aside still shares an inode with the target, `sameFile` is true and only the extra name goes. If the kept file was not yet back, the aside is still there to be renamed again.

`removeFoldersMade` flushes nothing today, so a power loss can bring back an empty folder that the program no longer has on record. It now notes the parent of each folder it removes. Since it works deepest first, a noted parent is often removed next. For `x/y` and `x`, removing `x/y` notes `x`, and removing `x` then drops that entry and notes the folder above. Only the surviving parent is flushed.

The bookkeeping lives in a small `TouchedFolders` class in the anonymous namespace, holding a `std::set` of paths, because four functions plus the first walk need it. The pending test was written out in both `rollForwardFiles` and `movesDone`, and the first walk would have been a third copy, so it becomes `stillPending`. I still ignore the result of `syncFolder`. Some file systems refuse to flush a folder, and turning that into a failure would make restores fail that succeed today, which is a separate decision.

Callers get the same return values and texts. What they could notice is that a kill early in the forward pass can now leave asides beside targets that have not been replaced yet. Both directions cope with that: a forward pass finds the aside present and moves on, and a rollback drops the extra name. Useful tests would build that state by hand, with temporary file, target and hard-linked aside all present, and check that `rollForwardFiles` followed by `removeAsides` leaves only the new file, while `rollBackFiles` leaves only the old one. A second forward pass over finished moves should return an empty string. The flush order itself cannot be observed through these functions, as they take no `SyncFunction`, so it has to be confirmed by reading.

@@ -5,7 +5,9 @@
  * recordKey and renameLine, and the recovery reads them back with parseJournal. Recovery then
  * either moves forward (rollForwardFiles, replayKeys over the after keys, removeAsides) or undoes
  * the run (rollBackFiles, replayKeys over the before keys). The Rename list order matters: forward
- * passes walk it first to last and rollBackFiles walks it last to first.
+ * passes walk it first to last and rollBackFiles walks it last to first. A pass over files or
+ * folders flushes the folders it changed once, at its end. The asides are flushed earlier, before
+ * anything takes the place of the files they keep.
  */
 #include "restore/RestoreJournal.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace qob::journal {
@@ -282,6 +285,43 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// A removal is pending while its target exists, and a move while its temporary file exists. A done
+// step is therefore skipped on a second pass.
+bool stillPending(const Rename& r) {
+    return r.temp.empty() ? present(r.target) : present(r.temp);
+}
+
+// The folders whose entries a pass changes, so that each is flushed once however many files it
+// holds.
+class TouchedFolders {
+public:
+    // `entry` is made, renamed or removed in its folder; an empty path is no entry.
+    void note(const fs::path& entry) {
+        if (!entry.empty()) {
+            folders_.insert(entry.parent_path());
+        }
+    }
+    // Every folder a step works in. Steps found done are noted too: the run that made them may have
+    // been killed before it flushed them.
+    void noteStep(const Rename& r) {
+        note(r.temp);
+        note(r.target);
+        note(r.aside);
+    }
+    // `folder` itself was removed, so it has no entries left to flush.
+    void forget(const fs::path& folder) { folders_.erase(folder); }
+    // Flushes what was noted and starts over. A folder that cannot be flushed is passed over.
+    void sync() {
+        for (const fs::path& folder : folders_) {
+            syncFolder(folder);
+        }
+        folders_.clear();
+    }
+
+private:
+    std::set<fs::path> folders_;
+};
+
 // The two names are one file (a hard link made by the commit).
 bool sameFile(const fs::path& a, const fs::path& b) {
     // Same device and inode: two names for one file, as link() in keepAside makes.
@@ -295,16 +335,39 @@
     return what + " " + p.string() + ": " + std::strerror(errno) + ".";
 }
 
-// Keeps the file at the target under its aside name as well. A second name leaves the target in
-// place throughout; where the file system has no hard links it is moved aside instead, and the
-// rename that follows fills the gap.
+// False when no aside is wanted, when the aside already exists, or when there is no target to keep.
+bool needsAside(const Rename& r) {
+    return !r.aside.empty() && !present(r.aside) && present(r.target);
+}
+
+// Gives the file at each pending target its aside name as a second name, which leaves the target in
+// place, and flushes those names together. Without that flush a power loss could keep the move that
+// follows and lose the aside, and with it the replaced file.
+void linkAsides(const std::vector<Rename>& renames) {
+    TouchedFolders touched;
+    for (const Rename& r : renames) {
+        if (!stillPending(r)) {
+            continue;
+        }
+        if (needsAside(r) && ::link(r.target.c_str(), r.aside.c_str()) != 0) {
+            continue; // left to keepAside, right before the move
+        }
+        // An aside from an earlier pass is flushed as well: that pass may have been killed before
+        // it came to it.
+        touched.note(r.aside);
+    }
+    touched.sync();
+}
+
+// Keeps the file at the target where linkAsides did not: the link failed, or an earlier step has
+// only now put a file there. Where the file system has no hard links the file is moved aside, and
+// the rename that follows fills the gap. The aside is flushed at once, before that rename.
 bool keepAside(const Rename& r, std::string& failure) {
-    // Nothing to do when no aside is wanted, when the aside already exists from an earlier pass,
-    // or when there is no target to keep.
-    if (r.aside.empty() || present(r.aside) || !present(r.target)) {
+    if (!needsAside(r)) {
         return true;
     }
     if (::link(r.target.c_str(), r.aside.c_str()) == 0 || ::rename(r.target.c_str(), r.aside.c_str()) == 0) {
+        syncFolder(r.aside.parent_path());
         return true;
     }
     failure = why("Cannot keep the file it replaces beside", r.target);
@@ -317,14 +380,16 @@
 
 } // namespace
 
+// The moves themselves are flushed together at the end. A power loss before that may keep any of
+// them, and a second pass makes the ones that are still pending.
 std::string rollForwardFiles(const std::vector<Rename>& renames) {
+    linkAsides(renames);
     std::string failures;
+    TouchedFolders touched;
     for (const Rename& r : renames) {
         std::string failure;
-        // A removal is pending while its target exists, and a move while its temporary file
-        // exists. A done step is therefore skipped on a second pass.
-        const bool pending = r.temp.empty() ? present(r.target) : present(r.temp);
-        if (!pending) {
+        touched.noteStep(r);
+        if (!stillPending(r)) {
             continue; // moved before
         }
         if (!keepAside(r, failure)) {
@@ -342,15 +407,17 @@
             append(failures, why("Cannot move the restored file into place as", r.target));
             continue;
         }
-        syncFolder(r.target.parent_path());
-    }
+    }
+    touched.sync();
     return failures;
 }
 
 std::string rollBackFiles(const std::vector<Rename>& renames) {
     std::string failures;
+    TouchedFolders touched;
     for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
         const Rename& r = *it;
+        touched.noteStep(r);
         // A move whose temporary file is gone has been made. A temporary file still present is
         // deleted instead.
         const bool movedIn = !r.temp.empty() && !present(r.temp);
@@ -378,8 +445,8 @@
                 continue;
             }
         }
-        syncFolder(r.target.parent_path());
-    }
+    }
+    touched.sync();
     return failures;
 }
 
@@ -397,19 +464,25 @@
 }
 
 void removeAsides(const std::vector<Rename>& renames) {
+    TouchedFolders touched;
+    // The moves go to disk before the first aside is dropped. They may come from a run that was
+    // killed before it flushed them, and after this there is no earlier file to go back to.
+    for (const Rename& r : renames) {
+        touched.noteStep(r);
+    }
+    touched.sync();
     for (const Rename& r : renames) {
         // Unlink failures are not reported.
-        if (!r.aside.empty() && present(r.aside)) {
-            ::unlink(r.aside.c_str());
-            syncFolder(r.aside.parent_path());
-        }
-    }
+        if (!r.aside.empty() && present(r.aside) && ::unlink(r.aside.c_str()) == 0) {
+            touched.note(r.aside);
+        }
+    }
+    touched.sync();
 }
 
 bool movesDone(const std::vector<Rename>& renames) {
     for (const Rename& r : renames) {
-        // Uses the same pending test as rollForwardFiles.
-        if (r.temp.empty() ? present(r.target) : present(r.temp)) {
+        if (stillPending(r)) {
             return false;
         }
     }
@@ -420,12 +493,17 @@
     // Walks the list backwards, deepest first. symlink_status keeps a link to a folder from being
     // treated as one of the folders made, and a folder that is not empty, or whose check fails, is
     // kept.
+    TouchedFolders touched;
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         std::error_code ec;
-        if (fs::is_directory(fs::symlink_status(*it, ec)) && fs::is_empty(*it, ec) && !ec) {
-            fs::remove(*it, ec);
-        }
-    }
+        if (fs::is_directory(fs::symlink_status(*it, ec)) && fs::is_empty(*it, ec) && !ec &&
+            fs::remove(*it, ec)) {
+            // It may have been noted as the parent of a folder removed before it.
+            touched.forget(*it);
+            touched.note(*it);
+        }
+    }
+    touched.sync();
 }
 
 } // namespace qob::journal
